The thread tests in this file mostly count what is left once all threads are finished. The mixed test throws away everything its reads return, so a thread that cannot find its own entries goes unnoticed, and so does a list of files that another thread splits apart. No test copies or replaces the whole project while other threads are working, although both operations promise to act at one moment. Please make the thread tests check what concurrent reads return, the order and grouping of what is stored, and that whole-project copies and replacements are never mixed. All existing checks must stay.

The mixed test drives many operations from eight threads, but its assertions come late and look at little. Inside the loop it calls `GetDesignFileList`, `GetFlowProcessParameterList` and `GetProjectInfoAttribute`, and its own comment says that the results are not checked. After the threads finish, it compares sizes. That catches a lost or doubled entry, but it says nothing about what a reader got in the meantime or about how the entries are arranged.

The class documentation promises more than those sizes can show. Nearly every operation takes the object's lock for its whole run, `GetProjectContents` copies the project at one moment, and `SetProjectContents` replaces it at one moment. These are the guarantees that callers with several threads rely on, so the thread tests are the right place to pin them down.

The reads in the mixed loop have no single correct result, because the other threads add entries at unpredictable times. One part is certain, though. When a thread reads in round `r`, it has already finished its own adds for rounds 0 to `r`, so the list must hold exactly `r + 1` entries of that thread. For thread 3 in round 12 the expected number is 13, however many entries the other threads contribute. Today a list with only 12 of them passes as long as the final sizes are right.

To count a thread's own entries I need to get from a name back to its thread. The first test already does this by taking the character just past the root prefix as a map key. I move that rule into a small function, `ThreadOf`, which returns the index as an `int`, and the first test uses it too. Its comparison with `NamesOfThread` stays the same; only the key type changes from `char` to `int`. The comment at `kThreads` that explains the one-digit limit has to refer to the function instead of the first test.

There is a cost to watch here. `InRoot` asks for the current path on each call, and the mixed loop now examines every design file in every read, which adds up to more than a million names. Computing the prefix length once, in a function-local static, avoids that. Initialisation of such a static is thread-safe in C++11 and later, so the first call may come from any of the threads.

The "param" map is shared by two threads, `t` and `t + 4`, so its total size during the loop is as unpredictable as that of the design files. Counting only the parameters whose name belongs to the reading thread gives the same firm expectation of `round + 1`. The info attribute is simpler: each name is written by one thread only, so the getter must return true and deliver the name itself as the value.

I record failures in the loop with an atomic counter and assert on it after the threads are joined. The setter test in this file already works that way with `mixtures`. Putting `EXPECT_EQ` into the loop would also work on common platforms, but a real fault could then print thousands of failures, and the counter keeps the output short.

The final state deserves sharper checks as well. The design files of each thread should appear in the order in which that thread added them, which is a comparison with `NamesOfThread` and uses the same filter over `DesignFile` records. This is stronger than the total of 1600, because a list in which one name is missing and another appears twice also has 1600 entries.

The test benches are added as a list of two records with the same name. If the adder released the lock between the two records, threads 0 and 1 could leave the names `0_0`, `1_0`, `0_0`, `1_0` behind the root prefix. The present size check accepts that, because four records are still four records. Comparing positions 0 and 1, then 2 and 3, exposes it at once, since `0_0` differs from `1_0`. With the lock held for the whole list, the order is `0_0`, `0_0`, `1_0`, `1_0` or the same with the threads swapped, and both pass.

The device model and the synthesis executable name are overwritten in every round and never examined today. I cannot predict which thread writes last, but the last write of all must also be the last write of the thread that made it. So the final value has to be one of the eight names with round 199. A value from an earlier round would mean that a later write was lost.

For whole-project copies I want a relation between two separate lists, since a copy taken in two steps is only visible across fields. Even threads add a design file and then a bench with the same name, while odd threads copy the project. At any single moment a writer has either as many benches as design files or one fewer. If a copy took the design files when a writer had 5 and the benches when it had 7, the numbers 5 and 7 would break that relation. I check it for each writer, because a sum over all four would allow more slack.

For replacements, each thread repeatedly installs a project of its own and then copies whatever is there. The copy may belong to another thread, which is legitimate, so I look up the expected project by the name in the copy and compare everything with `AllDifferences`. The projects hold from 1 to 8 design files and as many benches, and an info attribute repeats the owner. A copy with the name of project 2 and the files of project 5 therefore shows a difference. Each thread copies only after its own replacement, so the initial name "blinker" can no longer appear.

These projects start from a copy of the freshly created one instead of an empty `ProjectContents`, because `SetProjectContents` refuses anything without exactly four flow processes. I build them before the threads start, and afterwards the threads only read the map, so sharing it needs no lock. `AllDifferences` should be safe to call from several threads, because it takes constant values and probably keeps no state of its own.

None of this asks for a change in the library, and none of the expectations depends on timing. A correct lock satisfies them under every interleaving, so the tests should not become flaky, although a faulty lock may of course escape in a lucky run. The existing size checks remain beside the new ones, since they name a plain loss more directly. The opening comment of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs one KelProjectDatabase from eight threads at once, each doing 200 rounds, and checks that
- * nothing is lost, doubled, mixed or created twice. The work for each thread goes through
+ * nothing is lost, doubled, mixed or created twice, that a thread sees what it has written itself,
+ * and that lists and whole projects are handled in one piece. The work for each thread goes through
  * InAllThreads, which calls it with a thread index from 0 to kThreads - 1. The names built by
  * NameOf carry that index as the first character after the InRoot prefix, so the results can be
  * split back by thread. The Threads fixture creates a project before each of its tests; the last
@@ -20,7 +21,7 @@
 using namespace projectdb;
 using namespace test_support;
 
-// Kept below 10 so each thread index is one digit; the first test finds a name's thread by reading
+// Kept below 10 so each thread index is one digit; ThreadOf finds a name's thread by reading
 // exactly one character.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
@@ -41,6 +42,21 @@
   return names;
 }
 
+// The index of the thread that built this name with NameOf.
+int ThreadOf(const std::string& name) {
+  static const std::size_t digit = InRoot("").size();
+  return name[digit] - '0';
+}
+
+// The names of those files that one thread added, in the order of the list.
+std::vector<std::string> NamesFromThread(int thread, const std::vector<DesignFile>& files) {
+  std::vector<std::string> names;
+  for (const DesignFile& file : files) {
+    if (ThreadOf(file.name) == thread) names.push_back(file.name);
+  }
+  return names;
+}
+
 class Threads : public testing::Test {
  protected:
   // Each test starts from a freshly created project, so the adders and setters have a project to
@@ -60,19 +76,19 @@
   database_.GetMiscellaneousFileList(names);
   // 8 * 200 = 1600 names, so no concurrent add was dropped or stored twice.
   ASSERT_EQ(names.size(), std::size_t{kThreads} * kRounds);
-  std::map<char, std::vector<std::string>> names_of_threads;
-  // Groups the names by the character just past the root prefix, which is the thread digit, and
-  // keeps their order from the list.
-  for (const std::string& name : names) names_of_threads[name[InRoot("").size()]].push_back(name);
+  std::map<int, std::vector<std::string>> names_of_threads;
+  // Groups the names by thread and keeps their order from the list.
+  for (const std::string& name : names) names_of_threads[ThreadOf(name)].push_back(name);
   for (int thread = 0; thread < kThreads; ++thread) {
     // Threads may interleave freely, but each thread's own names must keep the order in which it
     // added them.
-    EXPECT_EQ(names_of_threads[static_cast<char>('0' + thread)], NamesOfThread(thread));
+    EXPECT_EQ(names_of_threads[thread], NamesOfThread(thread));
   }
 }
 
 TEST_F(Threads, MixedOperations_EightThreads_CountsAddUp) {
-  InAllThreads([this](int thread) {
+  std::atomic<int> unseen{0};
+  InAllThreads([&](int thread) {
     // thread % 4 gives processes 0 to 3, each shared by two threads (t and t + 4). Each process's
     // "param" map therefore gets 2 * 200 = 400 entries, which is kAdded / 4.
     const auto process = static_cast<ProcType>(thread % 4);
@@ -91,14 +107,19 @@
       database_.SetDeviceModel(name);
       database_.SetSynthesisExecutableName(name);
 
-      // These reads run alongside the other threads' writes; their results are not checked, only
-      // the final counts are.
+      // These reads run alongside the other threads' writes, so they may give any number of the
+      // others' entries, but they must give everything that this thread has added so far.
       std::vector<DesignFile> files;
       database_.GetDesignFileList(files);
+      if (NamesFromThread(thread, files).size() != static_cast<std::size_t>(round) + 1) ++unseen;
       std::vector<Parameter> parameters;
       database_.GetFlowProcessParameterList(process, "param", parameters);
+      const auto own_parameters = std::count_if(
+          parameters.begin(), parameters.end(),
+          [thread](const Parameter& parameter) { return ThreadOf(parameter.name) == thread; });
+      if (own_parameters != round + 1) ++unseen;
       std::string value;
-      database_.GetProjectInfoAttribute(name, value);
+      if (!database_.GetProjectInfoAttribute(name, value) || value != name) ++unseen;
     }
   });
 
@@ -108,6 +129,19 @@
   EXPECT_EQ(project.sim_files.size(), 2 * kAdded);
   EXPECT_EQ(project.design_constraint.sdc_files.size(), kAdded);
   EXPECT_EQ(project.info_attributes.size(), kAdded);
+  EXPECT_EQ(unseen, 0);
+  std::vector<std::string> last_names;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(NamesFromThread(thread, project.design_info.design_files), NamesOfThread(thread));
+    last_names.push_back(NameOf(thread, kRounds - 1));
+  }
+  // Each list of two benches is added in one piece, so its two equal names stand side by side.
+  for (std::size_t i = 0; i + 1 < project.sim_files.size(); i += 2) {
+    EXPECT_EQ(project.sim_files[i].name, project.sim_files[i + 1].name) << i;
+  }
+  // The last write of all is also the last one of the thread that made it.
+  EXPECT_THAT(last_names, Contains(database_.GetDeviceModel()));
+  EXPECT_THAT(last_names, Contains(database_.GetSynthesisExecutableName()));
   for (const FlowProcessContents& process : project.flow_processes) {
     // "param" plus the two "own" maps of the thread pair that shares this process.
     EXPECT_EQ(process.parameter_maps.size(), 3U);
@@ -133,6 +167,57 @@
       const std::string name = database_.GetProjectName();
       // Counts every read that is not exactly one of the eight texts.
       if (std::find(texts.begin(), texts.end(), name) == texts.end()) ++mixtures;
+    }
+  });
+  EXPECT_EQ(mixtures, 0);
+}
+
+TEST_F(Threads, GetProjectContents_WhileOthersAdd_CopiesOneMoment) {
+  std::atomic<int> torn{0};
+  InAllThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Even threads add files and odd threads copy the project.
+      if (thread % 2 == 0) {
+        const std::string name = NameOf(thread, round);
+        database_.AddDesignRTLFile(name, "v2001", "work");
+        database_.AddSimulationTestBenchFile(name, "v2001");
+        continue;
+      }
+      const ProjectContents project = GetProjectContents(database_);
+      for (int writer = 0; writer < kThreads; writer += 2) {
+        const auto designs = NamesFromThread(writer, project.design_info.design_files).size();
+        const auto benches = NamesFromThread(writer, project.sim_files).size();
+        // The design file goes first, so at any moment its bench is there too or is the only one
+        // missing.
+        if (designs != benches && designs != benches + 1) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn, 0);
+}
+
+TEST_F(Threads, SetProjectContents_EightThreads_CopiesNeverMixTwoProjects) {
+  // One project for each thread, by project name. Their lists have 1 to 8 files.
+  std::map<std::string, ProjectContents> projects;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    ProjectContents project = GetProjectContents(database_);
+    project.project_name = std::to_string(thread);
+    project.info_attributes["owner"] = project.project_name;
+    for (int file = 0; file <= thread; ++file) {
+      project.design_info.design_files.emplace_back(NameOf(thread, file), "v2001", "work");
+      project.sim_files.emplace_back(NameOf(thread, file), "v2001", "sim");
+    }
+    projects.emplace(project.project_name, project);
+  }
+  std::atomic<int> mixtures{0};
+  InAllThreads([&](int thread) {
+    const ProjectContents& own = projects.at(std::to_string(thread));
+    for (int round = 0; round < kRounds; ++round) {
+      SetProjectContents(database_, own);
+      // The copy may be another thread's project, but it must be all of that one.
+      const ProjectContents copy = GetProjectContents(database_);
+      const auto origin = projects.find(copy.project_name);
+      if (origin == projects.end() || !AllDifferences(origin->second, copy).empty()) ++mixtures;
     }
   });
   EXPECT_EQ(mixtures, 0);
